The functions that produce a terrain palette each repeat the same work. The built-in defaults, the stored defaults and the palette taken from a map header all declare an empty or default palette, walk the slots and fill two parallel arrays by hand. The test for a standard slot is also spelled out separately for the caption and for the default palette, which then branches on it twice. Please state each of these rules once, so that a later change to how a slot is filled or classified cannot miss a place. Captions, names, colours and fallbacks must stay exactly as they are.

Three functions here return a TTerrainPalette, and each has its own loop from 0 to kTerrainSlots. DefaultTerrainPalette fills names and colours from the standard table or the user defaults. ReadTerrainDefaults starts from that result and runs over the slots a second time to lay stored values on top. TerrainPaletteOf copies the whole colour array from the header and then loops over the names only. The three loops do one job, which is to obtain a name and a colour for a slot and put them at the same index of two arrays.

The second repetition is the classification of a slot. StandardTerrainCaption checks slot >= 0 && slot < kFirstUserTerrain before it indexes kStandardSlots. DefaultTerrainPalette computes slot < kFirstUserTerrain itself, keeps the answer in a bool, and then uses one conditional expression for the name and another for the colour. Nothing is wrong in the results today. The weakness is that the guard on the table index exists in two forms, and a change to one form can easily leave the other behind.

The cause of both repetitions is that the code has no value for a single slot. TTerrainPalette holds two arrays, so every producer has to think in arrays. I therefore want a small local struct, SlotValues, with a name and a colour. A producer then only has to answer what one slot contains, and a single function, BuildPalette, owns the loop and the two assignments.

For the classification I want a lookup, FindStandardSlot, that returns a pointer to the table row or nullptr. A pointer is better than a bool helper, because the range check and the index stay in the same expression and a caller cannot index the table without having asked first. The caption function tests the pointer and reads caption. DefaultSlot tests it once and returns both name and colour from the row, or else UserDefaultName(slot) and kUserDefaultColour. The two conditional expressions on the same bool become one branch.

I could instead change TTerrainPalette to an array of slot structs, which would remove the parallel arrays altogether. That type is public, however. The document test reads names[9] from the result of TerrainPaletteOf, and other code probably uses the two arrays directly. The gain would not justify touching those callers, so SlotValues, FindStandardSlot, DefaultSlot and BuildPalette all stay in the anonymous namespace and the public signatures do not move.

BuildPalette takes its per-slot function as a template parameter. The alternative is std::function, which would bring in another header and an indirection that a file-local helper does not need. With the template, DefaultTerrainPalette passes DefaultSlot directly, while the other two functions pass a lambda that captures the store or the header by reference. Each lambda is used only during the call, so the captured references cannot outlive their objects.

ReadTerrainDefaults deserves the most care, because its name and colour fall back independently. The lambda begins with DefaultSlot(slot), replaces the name only if ReadText returns a value, and replaces the colour only if ReadInteger returns a value. The comment that explains this stays beside the two checks. The calls to the store also keep their order, with the name first and the colour second for each slot in ascending order. The only difference in sequence is that the default of a slot is now computed just before its stored values are read, rather than all defaults being computed up front. The defaults do not depend on the store, so this cannot affect the result.

Take slot 9 with the stored name "Bog" and no stored colour. Under the present lines the palette first gets "_user02", since 9 - 8 + 1 is 2, together with kUserDefaultColour. The second loop then overwrites the name with "Bog" and leaves the colour alone. Under the new lines DefaultSlot(9) returns "_user02" and kUserDefaultColour, the lambda sets the name to "Bog", and BuildPalette stores "Bog" and kUserDefaultColour at index 9. With neither value stored, both versions give "_user02" and the default user colour.

The caption has its own edge cases, because its argument comes from outside. For slot 2 both versions return "Forest, Wood", which the existing test expects. For slot -1 the present condition fails on slot >= 0 and returns an empty string. FindStandardSlot(-1) fails on the same comparison, gives nullptr, and the caption is empty again. Slot 8 is the first user slot and fails the upper comparison in both versions. The palette loop never passes a negative slot, so the extra lower bound has no effect there.

In TerrainPaletteOf the names still go through WindowsWesternToUtf8, one slot at a time. The colours change from a whole-array assignment to one element per slot. The header's TerrainColours and the palette's colours are both arrays of kTerrainSlots values of TColorRef, so the loop covers every element and the content is the same. For a header whose slot 9 is named "Bog", both versions yield names[9] equal to "Bog" and the header's own colour at colours[9].

Two small things follow from this. BuildPalette moves the name out of the returned SlotValues instead of copying it, so the file needs the utility header for std::move. The comment at the top of the file says that ReadTerrainDefaults lays stored values over DefaultTerrainPalette. After the change it no longer calls that function, so the comment should speak of the built-in defaults instead.

No test has to change, because nothing observable changes. The cases worth pinning down are the ones where a refactor like this could slip: captions at -1, 7 and 8, default names on both sides of the boundary between standard and user slots, and a store that holds only a name or only a colour for a slot. A header with distinct colours in the first and last slots would confirm that the element-by-element copy reaches both ends. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Manages the terrain palette: default names and colours for the standard and user slots, per-user
  * defaults in the editor's settings store, and conversion to and from a map header.
- * ReadTerrainDefaults lays stored values over DefaultTerrainPalette. SaveTerrainDefaults writes
+ * ReadTerrainDefaults lays stored values over the built-in defaults. SaveTerrainDefaults writes
  * every slot back. ApplyTerrainPalette and TerrainPaletteOf convert names between UTF-8 in the
  * palette and Windows Western bytes in the header.
  */
@@ -11,6 +11,7 @@
 #include "model/TextCodec.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace tarn {
 
@@ -47,6 +48,38 @@
     return name;
 }
 
+// What a palette holds for one slot; the name is UTF-8.
+struct SlotValues {
+    std::string name;
+    TColorRef colour;
+};
+
+// The table row of a standard slot, or nullptr for any other slot number.
+const StandardSlot* FindStandardSlot(int slot)
+{
+    return slot >= 0 && slot < kFirstUserTerrain ? &kStandardSlots[slot] : nullptr;
+}
+
+SlotValues DefaultSlot(int slot)
+{
+    if (const StandardSlot* standard = FindStandardSlot(slot))
+        return {standard->name, standard->colour};
+    return {UserDefaultName(slot), kUserDefaultColour};
+}
+
+// Makes a palette from the SlotValues that `slotAt` returns for each slot, asked in slot order.
+template <typename SlotAt>
+TTerrainPalette BuildPalette(SlotAt slotAt)
+{
+    TTerrainPalette palette;
+    for (int slot = 0; slot < kTerrainSlots; ++slot) {
+        SlotValues values = slotAt(slot);
+        palette.names[slot] = std::move(values.name);
+        palette.colours[slot] = values.colour;
+    }
+    return palette;
+}
+
 // These settings keys differ from the keys in the .cfg text ("ColorName…", "Color…").
 std::string NameKey(int slot) { return "TerrainName" + std::to_string(slot); }
 std::string ColourKey(int slot) { return "TerrainColor" + std::to_string(slot); }
@@ -56,32 +89,27 @@
 std::string StandardTerrainCaption(int slot)
 {
     // Negative slots and user slots give an empty caption.
-    return slot >= 0 && slot < kFirstUserTerrain ? kStandardSlots[slot].caption : std::string();
+    const StandardSlot* standard = FindStandardSlot(slot);
+    return standard ? standard->caption : std::string();
 }
 
 TTerrainPalette DefaultTerrainPalette()
 {
-    TTerrainPalette palette;
-    for (int slot = 0; slot < kTerrainSlots; ++slot) {
-        const bool standard = slot < kFirstUserTerrain;
-        palette.names[slot] = standard ? kStandardSlots[slot].name : UserDefaultName(slot);
-        palette.colours[slot] = standard ? kStandardSlots[slot].colour : kUserDefaultColour;
-    }
-    return palette;
+    return BuildPalette(DefaultSlot);
 }
 
 TTerrainPalette ReadTerrainDefaults(const ISettingsStore& store)
 {
-    TTerrainPalette palette = DefaultTerrainPalette();
-    for (int slot = 0; slot < kTerrainSlots; ++slot) {
+    return BuildPalette([&store](int slot) {
+        SlotValues values = DefaultSlot(slot);
         // Name and colour fall back separately: each keeps its default only when the store gives
         // nothing for it.
         if (auto name = store.ReadText(kEditorSettingsKey, kSection, NameKey(slot)))
-            palette.names[slot] = *name;
+            values.name = *name;
         if (auto colour = store.ReadInteger(kEditorSettingsKey, kSection, ColourKey(slot)))
-            palette.colours[slot] = static_cast<TColorRef>(*colour);
-    }
-    return palette;
+            values.colour = static_cast<TColorRef>(*colour);
+        return values;
+    });
 }
 
 void SaveTerrainDefaults(ISettingsStore& store, const TTerrainPalette& palette)
@@ -103,11 +131,9 @@
 
 TTerrainPalette TerrainPaletteOf(const TMapHeader& header)
 {
-    TTerrainPalette palette;
-    palette.colours = header.TerrainColours;
-    for (int slot = 0; slot < kTerrainSlots; ++slot)
-        palette.names[slot] = WindowsWesternToUtf8(header.TerrainNames[slot].text());
-    return palette;
+    return BuildPalette([&header](int slot) {
+        return SlotValues{WindowsWesternToUtf8(header.TerrainNames[slot].text()), header.TerrainColours[slot]};
+    });
 }
 
 void LoadTerrainDefaults(TMapHeader& header, const ISettingsStore& store)
